The loadbang queue tests judge the queue only by the messages that boxes record. A patcher gets at most one pass per run of the main-thread queues, so a leftover entry for a patcher that has already run goes unnoticed, although later queue walks still pay for it. We want the tests to pin the queue's contents: one entry per patcher however often it is queued, nothing left after a run, and the right entries after a suspension, a free or a deletion at either end. Existing checks stay, and no timing checks please.

This file holds tests, so the hot path to protect is the queue that it exercises. While patchers load, they are queued, queued again and taken out, and each of those operations probably walks a linked list. The cost therefore depends on how many entries the list holds. A test can guard that cost without a clock by stating exactly which entries are in the queue at a given moment.

The present checks compare the recorded lines, for example "a loadbang" followed by "b loadbang". That proves order and delivery, but it is weak evidence about the queue itself. The declaration of jpatcher_loadbang says that a patcher's pass happens at most once per run of the main-thread queues. If a stale entry for a patcher that has already run stays in the list, its second pass is refused and nothing is recorded, so the waste is silent.

The subpatcher test shows the problem most clearly. Its comment claims that an empty second run proves that sub's entry is gone and was not just passed over. Given the limit of one pass, an empty second run is equally consistent with an entry that is still there and simply does nothing. The check is worth keeping, but the comment promises more than the check delivers.

The patcher layer already offers what I need. jpatcher_getnextloadbang hands back the next patcher of the loadbang queue, so a test can follow the links from a known front entry without running anything. I put that walk into a fixture helper, queue_from, which returns the patchers from the given one to the end. Comparing that vector with the expected one checks membership, order and length together.

I considered measuring time over a large queue instead. Such a check depends on the machine and its load, and it needs a threshold that nobody can justify. Counting recorded passes is no better, because the once-per-run rule hides exactly the surplus I am after. Reading the links is deterministic and says directly which entry is wrong.

The helper must not hang on a broken list. Each patcher record has one nextloadbang field, so a patcher linked in twice does not appear as a harmless duplicate but closes the list into a loop. queue_from therefore continues only while the number of collected entries is at most made.size(), which means it returns at most made.size() + 1 entries. With a and b in made, a loop yields three entries, and the comparison with two fails.

That extra entry also has a legitimate use. In the test that frees a queued patcher, gone is deliberately kept out of made, because the test frees it itself. made then holds kept and last, and the queue before the free is last, gone, kept. Three entries fit within the bound, so the complete queue can be checked before the free and compared with last, kept afterwards.

The public functions used here do not hand out the front of the queue, so the helper needs a starting point. Usually the patcher queued most recently serves, since the newest is at the front. To find out whether a queue is empty, I queue a fresh patcher and expect it to be alone. In the subpatcher test that patcher is the probe: if sub's entry had survived the run, queue_from(probe) would give probe and sub, whereas a drained queue gives just probe. I then take the probe out with loadbang_deleteobject, so the existing check for an empty second run keeps its full strength.

Queueing a patcher that is already at the front deserves its own step. The present test starts with b, a and queues a again, which moves an entry from the end. It does not queue a once more while a is at the front, where careless code would link a to itself. With the new lines, the queue reads a, b after the first repeat and still a, b after the second. Both checks use ASSERT_EQ, because the run that follows would not end on a closed list.

Two patchers say little about repetition, so I add a burst: 16 patchers, p0 to p15, queued in 4 rounds. That makes 64 calls to loadbang_queueobject, and the queue must hold 16 entries with p15 in front and p0 at the end. From the second round on, every call takes the entry at the end and moves it to the front. The run must then record "p15 loadbang" down to "p0 loadbang", once each, and a patcher queued afterwards must stand alone and still get its own pass.

Suspension matters for the same reason, since patchers collect in the queue while it lasts. The first loadbang_suspend empties the queue, so when first is queued next, queue_from(first) must contain first alone; an undropped "before" would stand behind it. After second is queued and the count goes to 2, the links must still read second, first. I use EXPECT_EQ here and not ASSERT_EQ, because leaving the test early would keep the global suspension count raised for whichever test runs next.

Deletion is tested today with an entry in the middle and with a patcher that was not queued. The two ends are different cases for a singly linked list: removing the last entry has to end the link before it, and removing the front has to move the front itself. I queue oldest, middle and newest, delete oldest and expect newest, middle. After deleting newest as well, I queue next and expect next, middle, which shows that the front moved on to middle. The run must record those two and neither of the deleted patchers.

The patcher that was not queued gets a sharper check too. Right after loadbang_deleteobject is called for it, the links must still read last, kept, so a deletion that misses its target cannot disturb the others. Checking before and after each operation also means that a failure points at the operation that caused it, and not merely at the run that came later.

The one thing I rely on beyond the declarations is that the end of the queue is marked by a null next patcher, which is how an intrusive list of this kind almost certainly ends. The helper also starts each lookup with next set to null, so an answer that leaves the pointer untouched ends the walk. Nothing in the program itself changes, and the expected message sequences that the tests compare today stay as they are.

@@ -42,6 +42,25 @@
         return out;
     }
 
+    using Entries = std::vector<t_jpatcher*>;
+
+    // The queue from p to its end, read from the links without running anything. The lines heard
+    // cannot stand in for this: a patcher gets at most one pass per run of the main-thread queues,
+    // so an entry left over after its pass is silent and only costs time.
+    Entries queue_from(t_jpatcher* p) const
+    {
+        // The bound leaves room for one patcher that is not in made. A list closed into a loop
+        // then gives a wrong result and not a hang.
+        Entries out;
+        while (p && out.size() <= made.size()) {
+            out.push_back(p);
+            t_jpatcher* next = nullptr;
+            jpatcher_getnextloadbang(p, &next);
+            p = next;
+        }
+        return out;
+    }
+
     // Top patchers the fixture frees. One that a test frees itself must stay out of this list, or
     // it would be freed twice; a subpatcher is left to its holder box.
     std::vector<t_jpatcher*> made;
@@ -52,9 +71,15 @@
     // This patcher is dropped and not run: no "before loadbang" appears in the result below.
     loadbang_queueobject(patcher("before"));
     EXPECT_EQ(loadbang_suspend(), 1);  // the first suspension empties the queue
-    loadbang_queueobject(patcher("first"));
-    loadbang_queueobject(patcher("second"));
+    t_jpatcher* first = patcher("first");
+    loadbang_queueobject(first);
+    // Nothing stands behind it, so "before" has left the queue and is not just kept silent.
+    EXPECT_EQ(queue_from(first), Entries({first}));
+    t_jpatcher* second = patcher("second");
+    loadbang_queueobject(second);
     EXPECT_EQ(loadbang_suspend(), 2);
+    // A further suspension leaves the entries as they are.
+    EXPECT_EQ(queue_from(second), Entries({second, first}));
     // Suspensions are counted, so one resume after two suspends only lowers the count from 2 to 1.
     // The queue runs on the step to 0.
     EXPECT_EQ(loadbang_resume(), 1);
@@ -68,12 +93,46 @@
 {
     t_jpatcher* a = patcher("a");
     loadbang_queueobject(a);
-    loadbang_queueobject(patcher("b"));
+    t_jpatcher* b = patcher("b");
+    loadbang_queueobject(b);
     // The queue was b, a; queueing a again makes it a, b. Each is heard once, so the old entry was
     // moved and not doubled.
     loadbang_queueobject(a);
+    ASSERT_EQ(queue_from(a), Entries({a, b}));
+    // Now a is at the front already, and must not be linked to itself.
+    loadbang_queueobject(a);
+    ASSERT_EQ(queue_from(a), Entries({a, b}));
     loadbang_dequeue();  // would not end if the list closed into a loop
     EXPECT_EQ(loadbangs(), std::vector<std::string>({"a loadbang", "b loadbang"}));
+}
+
+TEST_F(LoadbangQueue, RepeatedQueueingKeepsOneEntryPerPatcher)
+{
+    constexpr int count = 16;
+    constexpr int rounds = 4;
+    Entries queued;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        queued.push_back(patcher(name.c_str()));
+        expected.insert(expected.begin(), name + " loadbang");
+    }
+    // From the second round on, every call moves the entry at the end to the front.
+    for (int round = 0; round < rounds; ++round) {
+        for (t_jpatcher* p : queued)
+            loadbang_queueobject(p);
+    }
+    // The length follows the number of patchers and not the number of calls.
+    ASSERT_EQ(queue_from(queued.back()), Entries(queued.rbegin(), queued.rend()));
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), expected);
+    heard().clear();
+    // The run leaves nothing behind for later calls to walk over.
+    t_jpatcher* late = patcher("late");
+    loadbang_queueobject(late);
+    EXPECT_EQ(queue_from(late), Entries({late}));
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), std::vector<std::string>({"late loadbang"}));
 }
 
 TEST_F(LoadbangQueue, ClearingFromInsideAPassLeavesTheQueue)
@@ -102,7 +161,13 @@
     loadbang_dequeue();
     EXPECT_EQ(loadbangs(), std::vector<std::string>({"inner loadbang", "parent loadbang"}));
     heard().clear();
-    // An empty second run shows that sub's entry is gone too, and was not just passed over.
+    // A second pass of sub could be refused in silence, so an empty second run alone does not show
+    // that its entry is gone. A newly queued patcher with nothing behind it does.
+    t_jpatcher* probe = patcher("probe");
+    loadbang_queueobject(probe);
+    EXPECT_EQ(queue_from(probe), Entries({probe}));
+    // With the probe taken out again, the second run has nothing to do.
+    loadbang_deleteobject(probe);
     loadbang_dequeue();
     EXPECT_TRUE(heard().empty());
 }
@@ -112,15 +177,38 @@
     ASSERT_NE(jpatcher_hooks()->loadbang_deleteobject, nullptr);
     t_jpatcher* gone = new_patcher();
     add(gone, "ordinary", "gone");
-    loadbang_queueobject(patcher("kept"));
+    t_jpatcher* kept = patcher("kept");
+    loadbang_queueobject(kept);
     // Placed between "kept" and "last", so taking it out has to join the entries on both sides.
     loadbang_queueobject(gone);
-    loadbang_queueobject(patcher("last"));
+    t_jpatcher* last = patcher("last");
+    loadbang_queueobject(last);
+    EXPECT_EQ(queue_from(last), Entries({last, gone, kept}));
     object_free(gone);
+    EXPECT_EQ(queue_from(last), Entries({last, kept}));
     // Removing a patcher that is not in the queue must leave the other entries as they are.
     loadbang_deleteobject(patcher("never queued"));
+    EXPECT_EQ(queue_from(last), Entries({last, kept}));
     loadbang_dequeue();
     EXPECT_EQ(loadbangs(), std::vector<std::string>({"last loadbang", "kept loadbang"}));
+}
+
+TEST_F(LoadbangQueue, DeletingAtEitherEndShortensTheQueue)
+{
+    t_jpatcher* oldest = patcher("oldest");
+    t_jpatcher* middle = patcher("middle");
+    t_jpatcher* newest = patcher("newest");
+    for (t_jpatcher* p : {oldest, middle, newest})
+        loadbang_queueobject(p);
+    loadbang_deleteobject(oldest);
+    EXPECT_EQ(queue_from(newest), Entries({newest, middle}));
+    // This takes the front away, so the rest is read from behind the next patcher queued.
+    loadbang_deleteobject(newest);
+    t_jpatcher* next = patcher("next");
+    loadbang_queueobject(next);
+    EXPECT_EQ(queue_from(next), Entries({next, middle}));
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), std::vector<std::string>({"next loadbang", "middle loadbang"}));
 }
 
 struct Shown {
